The overlay tests leave several combinations of the progress overlay's settings unchecked. Please cover an unanimated hide that is asked for too early, an overlay used for two hides with a completion set for only the first, and removal from the superview after an animated hide. The delegate is told which overlay was hidden, but our recorder drops that, so two overlays sharing one delegate should be covered too. An unanimated hide should also be shown to leave no fade behind. Existing checks stay as they are, and the overlay itself does not change.

The recorder's `hudWasHidden` takes a `plat::ProgressHUD&` without naming it and pushes the string "delegate". The log therefore says that some overlay was hidden and in what order, but never which one. If the overlay handed its delegate the wrong reference, these lines could not notice. Delegates that serve more than one overlay depend on that argument, so it deserves a check.

The rest of the gap is in how the settings combine. `ProgressHUD` has a minimum show time, an animated flag on `hide`, a completion that runs once, and the option to leave the superview after hiding. `LateHideGoesAtOnceAndUnanimatedRunsTheCallbackNow` covers an unanimated hide, but only after two seconds, when nothing is put off any more. An unanimated hide that has to wait is a separate path: the overlay must remember the flag until its timer fires.

The header says a hide asked for before the minimum is put off until that time has passed, and that a put-off hide still counts as shown. I read this to mean that the same hide happens later, with its own animated flag. The private `hideNow(bool animated)` suggests as much, so the overlay probably passes the flag through its timer. The new test pins that down with the steps 0.4, 0.5 and 0.1, which add up to the one-second minimum.

Here are the values for that case. The overlay is shown at 0 and `hide(false)` is called at 0.4. At 0.4 and at 0.9 `isShowing()` is true, and at 0.9 the log is still empty. At 1.0 `isShowing()` is false and the log holds "completion" and then "delegate". An overlay that forgot the flag and faded instead would still have an empty log at 1.0, and `shownAt("opacity", 0)` would return 1.0 instead of -1. The test for the late hide passes with such an overlay, because its hide never waits.

The -1 from `shownAt` is useful in the late unanimated test as well. That test already compares the log straight after `hide(false)` and checks that `isShowing()` is false. Neither check rules out an opacity animation that is added to the layer anyway and runs on after the callbacks. The animation timeline keeps an entry for each animation added to a layer, so asking for an opacity entry that ends at 0 settles the question without another step of the clock.

For the completion, the header promises one run after the next hide, while the delegate hears of each hide. The new test sets a completion for the first of two hides only and expects "completion", "delegate", "delegate". If the overlay kept the callback after running it, the log would have four entries instead of three. I set the completion after `show`, as the neighbouring tests do, because a show may drop a callback that is still waiting, and the test should not depend on that.

Removal has a timing question that the unanimated case cannot answer. With `hide(false)` the overlay is gone as soon as the call returns, so a null `superview()` says nothing about a fade. With `hide(true)` at 1.0 and `kFadeSeconds` at 0.3, the overlay should still be in the window at 1.29 and out of it at 1.3. An overlay that left at the start of the fade would cut the fade off, since a layer that leaves its tree loses its animations. The new test checks both moments, and it also checks that the delegate's single entry arrives only at the end.

For the delegate's argument, I let the recorder keep a pointer to the overlay of its latest report. Writing something about the overlay into the log would be the other way, but the existing tests compare the whole vector with the plain string "delegate", and each of those comparisons would have to change. A separate pointer leaves them alone. It is const because the tests only compare it, and it starts as null, so a report that never came cannot pass for a right one.

The test for it uses two overlays with the one recorder. The second overlay gets no minimum, and the header's default is 0, so `hide(false)` directly after `show(false)` should not be put off, even though the clock has not moved. After that call the recorder should point to the second overlay while the first still counts as shown. One second later the first is hidden and the pointer should move to it. Today the two hides would leave two identical "delegate" entries, whichever overlay each report named.

I leave one order unpinned, namely whether the overlay leaves its superview before or after its callbacks run. The header does not state it, so a check would fix a detail that callers are not promised. The remaining expectations rest on what the header says or on the times that the neighbouring tests already use, and the manual clock keeps them free of real waiting.

@@ -17,8 +17,12 @@
 class HudRecorder : public plat::ProgressHUDDelegate {
 public:
     explicit HudRecorder(std::vector<std::string>& log) : log_(log) {}
-    void hudWasHidden(plat::ProgressHUD&) override { log_.push_back("delegate"); }
+    void hudWasHidden(plat::ProgressHUD& hud) override {
+        lastHidden_ = &hud;
+        log_.push_back("delegate");
+    }
     std::vector<std::string>& log_;
+    const plat::ProgressHUD* lastHidden_ = nullptr;  // the overlay of the latest report
 };
 
 class OverlayTest : public ViewsTest {
@@ -76,6 +80,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// An unanimated hide keeps to the one-second minimum too, and is still unanimated afterwards.
+TEST_F(OverlayTest, EarlyUnanimatedHideWaitsAndThenGoesWithoutAFade) {
+    hud->show(false);
+    advance(0.4);
+    hud->setCompletion([&] { log.push_back("completion"); });
+    hud->hide(false);
+    EXPECT_TRUE(hud->isShowing());  // put off, so it still counts as shown
+    advance(0.5);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(log.empty());
+    advance(0.1);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"completion", "delegate"}));
+    EXPECT_EQ(shownAt("opacity", 0), -1);
+}
+
 TEST_F(OverlayTest, LateHideGoesAtOnceAndUnanimatedRunsTheCallbackNow) {
     hud->show(false);
     advance(2);
@@ -85,6 +105,7 @@
     // The clock is deliberately not advanced between the two lines.
     EXPECT_EQ(log, (std::vector<std::string>{"completion", "delegate"}));
     EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(shownAt("opacity", 0), -1);  // no fade was started either
 }
 
 TEST_F(OverlayTest, SecondHideDuringTheFadeRunsOnlyTheNewCallbackOnce) {
@@ -101,6 +122,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "delegate"}));
 }
 
+TEST_F(OverlayTest, CompletionServesOneHideAndTheDelegateHearsOfBoth) {
+    hud->show(false);
+    advance(2);
+    hud->setCompletion([&] { log.push_back("completion"); });
+    hud->hide(false);
+    // The same overlay again, with no new callback set for the second hide.
+    hud->show(false);
+    advance(2);
+    hud->hide(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"completion", "delegate", "delegate"}));
+}
+
 TEST_F(OverlayTest, ShowCancelsAPutOffHideAndTheOverlayTakesTouches) {
     hud->show(false);
     hud->setCompletion([&] { log.push_back("completion"); });
@@ -122,6 +155,35 @@
     advance(1);
     hud->hide(false);
     EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(OverlayTest, RemovalWaitsForTheEndOfTheFade) {
+    hud->setRemoveFromSuperviewOnHide(true);
+    hud->show(false);
+    advance(1);
+    hud->hide(true);
+    // Leaving the window earlier would cut the fade off.
+    advance(0.29);
+    EXPECT_EQ(hud->superview(), window.get());
+    EXPECT_TRUE(log.empty());
+    advance(0.01);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate"}));
+}
+
+TEST_F(OverlayTest, DelegateLearnsWhichOverlayWasHidden) {
+    auto other = std::make_shared<plat::ProgressHUD>(*window);
+    window->addSubview(other);
+    other->setDelegate(recorder);
+    hud->show(false);
+    other->show(false);
+    // No minimum show time was set on this one, so its hide is not put off.
+    other->hide(false);
+    EXPECT_EQ(recorder->lastHidden_, other.get());
+    EXPECT_TRUE(hud->isShowing());
+    advance(1);
+    hud->hide(false);
+    EXPECT_EQ(recorder->lastHidden_, hud.get());
 }
 
 class StyledView : public plat::View {
